The tests check the bytes that an opened writer leaves on disk, but not what the writer says it did to the file of its name. They never ask start() whether a file was made, emptied or left as it was, and they never call open_new, so its refusal of a name already taken goes untested. A caller that relies on either answer could be misled without a test failing. Please cover the three answers of start() for files opened in place, and open_new on free names, taken names, symbolic links and a missing directory.

TextWriter gives its caller two kinds of answer about an open. The first is the result of the call itself, a bool or a WriterOpen value. The second is start(), which tells what the last open did to the file of its name: kMade, kEmptied or kAsItWas. The present tests look closely at the first kind for open and open_sparing, and at the bytes on disk, but they leave start() alone. open_new, whose refusal has a WriterOpen value of its own, kExists, has no test at all.

The gap is easy to see in the test that opens old.mnu, which holds "old contents\n", and closes it without writing. It expects the contents to be an empty string afterwards, and that is all. If start() answered kMade or kAsItWas there, the test would still pass, because an empty file on disk looks the same whichever answer the writer gives. Once the test also expects kEmptied while the file is open, either wrong answer fails.

What the answers should be follows from the declaration of WriterStart. It says that an open made the file new, emptied it, or left it as it was, and it names an empty file and a device as examples of the last. I take the expected values from that description, so the tests pin down the documented contract and not some detail of how the writer finds out.

Some of this fits into tests that already open the right kind of file. The test that writes out.mnu starts from a name where nothing stands, so kMade belongs there. The test on /dev/full opens a device, so kAsItWas belongs there, and it keeps its skip on a host without that device. In both places one expectation directly after the open is enough, and the checks that are already there stay as they are.

Separate opens do not show whether the answer is renewed, though. A writer can be opened again after a close, and an answer left over from the previous open would be wrong in a way that a fresh writer never reveals. So I want one test that takes a single writer through four opens of the same name. The first finds nothing and expects kMade. The second finds the empty file that the first left and expects kAsItWas. The third finds text and expects kEmptied. Then the file is removed, and the fourth open expects kMade again.

The second open is the most delicate of these, because an empty file exists but has nothing to lose. A writer that only asked whether a file stood there would answer kEmptied, and one that only looked at the size might answer kMade. Writing "text\n" in that round also prepares the third one, since it gives the file something to empty. After the third close I check that the contents are an empty string, so the answer kEmptied is compared with what really happened on disk.

I consider a table of cases for this, with the starting bytes and the expected answer in each row. It would read well if the cases were independent, but here the order is part of what is tested: each round leaves the file in the state that the next one needs. A straight sequence shows that more plainly than a table with hidden dependencies between its rows.

open_sparing deserves the same question, since it promises to behave as open does for any file but the spared one. Its test already opens old.mnu with contents, so I expect kEmptied there. I also let it open made.mnu, a name where nothing stands, and expect kOpened together with kMade. I do not ask start() after the refusals in that test, because the declaration does not clearly say what it should hold when no file was opened.

For open_new, the basic case is a free name followed by the same name again. The first call on new.mnu should give kOpened, an open writer and kMade, and writing "one\n" should leave the five bytes "one\r\n" on disk. The second call should give kExists with nothing open, and the same five bytes should still be there. That last check matters most, because a caller chooses open_new precisely so that an existing file is not lost.

Two more names belong beside it. An empty file is still a file, so open_new should refuse it as well, even though nothing would be lost by taking it over. A path through a missing directory should give kFailed and not kExists. I ask for that directly after two refusals with kExists, so that a reason remembered from an earlier failure would show. A final look at the directory with names_in then confirms that the refused calls leave no file behind.

Symbolic links get a test of their own, because the declaration mentions them explicitly. The interesting one is a link whose target does not exist: an open that followed it would make target.mnu somewhere the caller did not name. The test expects kExists, and then expects names_in to list dangling.mnu alone, which shows that no target was made. A second link leads to old.mnu with its contents, and there the test expects kExists and the unchanged text. I leave out a directory standing at the name, as the declaration speaks of a file or a symbolic link.

Since the two tests of open_new use names_in, they have to come after its definition, so I put them just before the tests of replacements. The opening comment lists what the tests cover, so it should also mention what an open for writing finds at its name and does to it. I leave start() after open_replacing out of this, because the file of that name is not touched at the open and the declaration does not spell out which answer fits. Nothing outside the tests has to change, as open_new, start() and both enumerations are already declared for callers.

@@ -1,6 +1,7 @@
 // DOS text files on real files in a scratch directory: the text-mode translation both
 // ways, line reads at their limit and across block boundaries, the end-of-file
-// indicator, rewinding, the registry of open files and the identity test.
+// indicator, rewinding, what an open for writing finds at its name and does to it, the
+// registry of open files and the identity test.
 
 #include "platform/text_file.h"
 
@@ -253,6 +254,7 @@
   const std::string file = path("out.mnu");
   TextWriter writer;
   ASSERT_TRUE(writer.open(file));
+  EXPECT_EQ(writer.start(), WriterStart::kMade);
   EXPECT_TRUE(writer.write("a\nb"));
   // write() adds no line end of its own, so the 'b' of the call before and this NUL share a line.
   // Each of the three line feeds gains a CR, which turns six characters into nine bytes.
@@ -328,6 +330,7 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
   TextWriter writer;
   ASSERT_TRUE(writer.open("/dev/full"));
+  EXPECT_EQ(writer.start(), WriterStart::kAsItWas) << "a device is neither made nor emptied";
   // The result is left open on purpose: the failure may show here or when the text is really sent
   // out. What counts is that close() reports it.
   writer.write("lost\n");
@@ -339,9 +342,32 @@
   const std::string file = make("old.mnu", "old contents\n");
   TextWriter writer;
   ASSERT_TRUE(writer.open(file));
+  EXPECT_EQ(writer.start(), WriterStart::kEmptied);
   // Nothing is written in between, so opening and closing alone must empty the file.
   EXPECT_TRUE(writer.close());
   EXPECT_EQ(contents(file), "");
+}
+
+TEST_F(TextFileTest, StartTellsWhatTheLastOpenDidToItsFile) {
+  // One writer for all the opens, so that an answer left over from the open before shows.
+  const std::string file = path("start.mnu");
+  TextWriter writer;
+  ASSERT_TRUE(writer.open(file));
+  EXPECT_EQ(writer.start(), WriterStart::kMade);
+  EXPECT_TRUE(writer.close());
+  // The first open left an empty file, which exists but has nothing to lose.
+  ASSERT_TRUE(writer.open(file));
+  EXPECT_EQ(writer.start(), WriterStart::kAsItWas);
+  EXPECT_TRUE(writer.write("text\n"));
+  EXPECT_TRUE(writer.close());
+  ASSERT_TRUE(writer.open(file));
+  EXPECT_EQ(writer.start(), WriterStart::kEmptied);
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(contents(file), "");
+  fs::remove(file);
+  ASSERT_TRUE(writer.open(file));
+  EXPECT_EQ(writer.start(), WriterStart::kMade) << "the name is free again";
+  EXPECT_TRUE(writer.close());
 }
 
 TEST_F(TextFileTest, OpenSparingLeavesTheSparedFileAlone) {
@@ -357,9 +383,13 @@
 
   const std::string old = make("old.mnu", "old contents\n");
   ASSERT_EQ(writer.open_sparing(old, reader), WriterOpen::kOpened);
+  EXPECT_EQ(writer.start(), WriterStart::kEmptied);
   EXPECT_TRUE(writer.write("new\n"));
   EXPECT_TRUE(writer.close());
   EXPECT_EQ(contents(old), "new\r\n") << "any other file is emptied first";
+  ASSERT_EQ(writer.open_sparing(path("made.mnu"), reader), WriterOpen::kOpened);
+  EXPECT_EQ(writer.start(), WriterStart::kMade);
+  EXPECT_TRUE(writer.close());
   // A missing directory is told apart from a spared file, so a caller can tell the two refusals
   // from each other.
   EXPECT_EQ(writer.open_sparing(path("no/such/dir.mnu"), reader), WriterOpen::kFailed);
@@ -373,6 +403,41 @@
   // Directory iteration has no defined order; sorting makes the list comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_F(TextFileTest, OpenNewMakesAFileOnlyWhereNoneStands) {
+  const std::string file = path("new.mnu");
+  TextWriter writer;
+  ASSERT_EQ(writer.open_new(file), WriterOpen::kOpened);
+  EXPECT_TRUE(writer.is_open());
+  EXPECT_EQ(writer.start(), WriterStart::kMade);
+  EXPECT_TRUE(writer.write("one\n"));
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(contents(file), "one\r\n");
+
+  EXPECT_EQ(writer.open_new(file), WriterOpen::kExists);
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(contents(file), "one\r\n") << "the file that stands there is kept";
+  EXPECT_EQ(writer.open_new(make("empty.mnu", "")), WriterOpen::kExists)
+      << "an empty file takes the name too";
+  // Asked after the refusals, so that a reason remembered from them would show.
+  EXPECT_EQ(writer.open_new(path("no/such/dir.mnu")), WriterOpen::kFailed);
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"empty.mnu", "new.mnu"}));
+}
+
+TEST_F(TextFileTest, OpenNewRefusesASymbolicLink) {
+  TextWriter writer;
+  // A link that leads nowhere: following it would make a file under a name not asked for.
+  fs::create_symlink(path("target.mnu"), path("dangling.mnu"));
+  EXPECT_EQ(writer.open_new(path("dangling.mnu")), WriterOpen::kExists);
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"dangling.mnu"}));
+
+  const std::string old = make("old.mnu", "old contents\n");
+  fs::create_symlink(old, path("link.mnu"));
+  EXPECT_EQ(writer.open_new(path("link.mnu")), WriterOpen::kExists);
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(contents(old), "old contents\n");
 }
 
 TEST_F(TextFileTest, ReplacementTakesThePlaceOfItsFileOnlyWhenCommitted) {
